Opening a document with a version copy always uses one file name per revision, so opening it again deletes the earlier copy even while an application has it open. If that copy cannot be deleted, the old file is opened instead of the fresh download. Let the fresh copy open under a numbered name beside the earlier one in both cases, so that neither is lost or mistaken for the other.

With keepVersionCopy set, OpenDocument downloads the file, builds a name from its base name, an underscore and RevLabel, and calls DeleteFileSafe on whatever stands there. It then renames the download to that name if nothing is left. It never asks whether the earlier copy is in use. On Linux, unlinking an open file normally succeeds, so the copy vanishes from the folder under the application that is working on it. If the deletion fails, the rename is skipped, but path is still set to versionPath, so the user gets the earlier file and no hint that it is not the fresh one.

Take gear.dwg with RevLabel B. The first open gives gear_B.dwg, today and after the change. If an application still holds gear_B.dwg open at the second open, the present lines delete it and put the new download under the same name. With the new lines gear_B.dwg stays where it is, and the download becomes "gear_B (2).dwg". If gear_B.dwg is closed by then, it is deleted and its name reused, exactly as today.

I move the naming into a helper, FreeVersionPath, which tries the plain name first and then numbers from 2 upwards. It takes the first name that IsFileInUse does not report and that DeleteFileSafe can clear. Refusing to open a second copy would be simpler, but viewing the same revision twice is a reasonable thing to do. A timestamp in the name would also avoid the clash, but it would leave a new file behind at every open. Because the search always starts at the plain name, numbered copies get reused once they are closed. DeleteFileSafe returns true only when nothing is left at the path, so the separate existence check before the rename is no longer needed.

IsFileInUse counts a file that some process has open or mapped, and also a folder, so a folder that happens to bear the name is passed over too. An editor that reads the file and closes it again does not count as a user, and its copy is replaced as it is today. The search needs an end, so it stops after 99 names and raises an Error that names the document. This happens before ShowBusy, so no busy display is left behind. The number goes before the extension, because the desktop probably picks the application by it.

A test should hold gear_B.dwg open, call OpenDocument with keepVersionCopy true, and check that the held file keeps its content while "gear_B (2).dwg" holds the download. A second test should leave a closed gear_B.dwg in the folder and check that it is replaced and that no numbered file appears. The signature and the returned process id are untouched, so callers need no change; the one thing they can notice is the numbered name, or the Error when all the names are taken.

@@ -32,6 +32,26 @@
 struct BusyGuard {
     ~BusyGuard() { HideBusy(); }
 };
+
+// How many version copies of one revision may stand side by side.
+constexpr int kMaxVersionCopies = 99;
+
+// Where the version copy of the file at `path` goes: its name with the revision label, and a
+// number after that while an earlier copy is in use or cannot be deleted. An earlier copy
+// that is not in use is deleted to make room. Raises Error when every name is taken.
+QString FreeVersionPath(const QString& path, const QString& revLabel) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    for (int number = 1; number <= kMaxVersionCopies; ++number) {
+        const QString mark = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+        QString name = info.completeBaseName() + u'_' + revLabel + mark + suffix;
+        const QString candidate = PlainNamePath(info.path() + u'/', SafeFileName(name));
+        if (!IsFileInUse(candidate) && DeleteFileSafe(candidate)) return candidate;
+    }
+    throw Error(QStringLiteral("%1 could not be opened: all %2 names for its version copy "
+                               "are in use.")
+                    .arg(path, QString::number(kMaxVersionCopies)));
+}
 
 bool InOldDrawingWorkspace(const QString& idPath) {
     const QString setting = GetConfString(QStringLiteral("CAD_OldDrawWsId"));
@@ -90,12 +110,8 @@
     options.queryFileInfo = true;
     DownloadTo(open, work, options);
     if (keepVersionCopy) {
-        const QFileInfo info(path);
-        const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-        QString name = info.completeBaseName() + u'_' + RevLabel + suffix;
-        const QString versionPath = PlainNamePath(info.path() + u'/', SafeFileName(name));
-        DeleteFileSafe(versionPath);
-        if (!QFileInfo::exists(versionPath)) QFile::rename(path, versionPath);
+        const QString versionPath = FreeVersionPath(path, RevLabel);
+        QFile::rename(path, versionPath);
         path = versionPath;
     }
     ShowBusy(BizText(kTextOpening), false, true);
